The flow stack tests look at only a few words of the controller. A push or drop that also wrote to some other field would pass, and so would a release or a voice cue call. Accepted pushes are pinned at a handful of depths, and refused pushes only as two pushes followed by their drops. The cases should notice a stray write anywhere in the controller, follow the stack from empty to full and back, and cover refused pushes interleaved with drops. The explanation of the full-stack behaviour should also sit with the test it describes.

The tests of push and drop check the intended result well, but they are weak on side effects. The push test fills the 360 bytes of the controller with 0xCC, pushes once from count 0, and then reads back the count, entry 1, and the entries on either side of it. The drop test plants 0x77 at `FL_STACK + 12` and checks only that word besides the count. Everything else in the controller can change without a failure.

That matters because the stack sits in the middle of a larger record. The flags word comes just before entry 0, and the follow state comes just after entry 14, with the count behind it. A wrong index or an extra store lands in live state, not in padding. Today only the full-stack test looks at the follow state after a push, and only after pushes that are refused.

The release test has the same gap. After a call to 0x9676C it checks `FL_FLAGS` and `FL_PENDING_CUE`, which are the two words the call is expected to change, and for other states it checks that the same two words stay. Nothing there would show that the stack or the stage count had been disturbed. The voice cue test checks only the pending cue in the controller.

The test kit already has the right tool in `kit::Untouched`. It fills a record and a 16-byte margin on each side with a pattern, keeps the fields the test planted, and afterwards reports any byte that changed outside the allowed fields. I prefer it to more single-word comparisons, because those only find writes where somebody thought to look. It also replaces the uniform 0xCC fill, in which a store of neighbouring bytes would go unseen.

For push I want the same check from several starting counts: 0, 1, 6 and 13. The last one matters most, since an accepted push from count 13 writes entry 14 at offset +60, directly below the follow state at +64. The register checks and the empty-log check move into the loop, so they hold for each of these counts and not just the first.

Take a push of 0x1234 from count 0 that also overwrites the word at +64. Under the present assertions the count is 1, entry 1 is 0x1234, and entries 0 and 2 still read 0xCCCCCCCC, so the test passes. With the guarded record, only the count and entry 1 may differ, so the check fails and names offset 0x40, or the first byte from there on that really changed.

For drop, the planted 0x77 goes away because the guard covers that entry along with the rest. The count is the only field that may change, including in the cases where a count of 0 or 0xFFFFFFFE must stay as it is. The v0 check is unaffected.

Single steps still do not show that a whole sequence holds together. I therefore want a small expected stack on the host side that takes each push and drop next to the guest. After every step it compares the count, all fifteen entries, the number of refusals and the previous-state answer. Dropped entries keep their values, so the comparison covers the whole array and not just the part below the count.

The previous-state answer needs some care. The tests already establish that it is 0 at counts 0 and 1 when entry 0 is 0, and 1 at count 2. I do not want to assume what it says when a nonzero state sits at the bottom and one more is pushed. The expected stack therefore starts from count 0 with entry 0 cleared and receives only nonzero values, and within those limits the answer should be 1 exactly from count 2 upwards.

The first sequence pushes 17 values from an empty stack. Fourteen are accepted and three are refused, so the count stops at 14. The first three of the 17 drops that follow are matched to the refused pushes, and the other fourteen bring the count to 0. One further drop must leave it at 0, and a new push must overwrite entry 1 while entry 2 still holds its old value.

The second sequence covers refusals mixed with drops. Today's full-stack test refuses 0xBBBB and 0xCCCC and then drops twice, which would also pass if the matching went wrong once a drop came between two refusals. Starting from count 12, two pushes fill the stack, and refused pushes and drops then alternate and nest. One unmatched drop makes room, the next push is accepted, and one more refusal follows with two drops. That makes five refusals and a final count of 13.

In the existing full-stack test I would take the guard after 0xAAAA has filled entry 14, and keep that entry, the follow state and the count as planted. The two refused pushes must then change nothing in the record, nor must the two drops that match them. The third drop may change only the count. The explicit comparisons stay, since they show the intended values directly. The comment about counts 13 and 14 currently runs straight into the description of the constructed controller, so it belongs above this test instead.

Release and the cue calls get the guard as well. For a script state the flags and the pending cue may change, and for any other state nothing may. Across loading a cue, playing it and asking again with nothing pending, only the pending cue may change. The one assumption is that these calls do not base their behaviour on other controller fields, which now hold a pattern; their arguments and present checks make that probable, but running the suite has to confirm it.

I leave some things alone on purpose. A refusal is probably remembered outside the controller, so I do not mix a reset into the sequences: what a reset does to outstanding refusals is not established by these checks. I also avoid pushing from a negative count for the same reason. No guest code needs to change for any of this, and a failure would point at a real disagreement between the stack and its description.

@@ -1,7 +1,8 @@
 // The state stack's idioms against the controller built by the progress
 // model's code layout: push (with its register promise and its guard on a
-// full stack), drop, the previous-state and stage-count answers; the
-// release of a state's interface; the scene, song and cue services.
+// full stack), drop, both also walked through the whole depth of the
+// stack, the previous-state and stage-count answers; the release of a
+// state's interface; the scene, song and cue services.
 #include "flow_kit.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/commands/exports.h"
@@ -19,6 +20,15 @@
 protected:
     void SetUp() override { fk::setup(); }
 };
+
+// The controller's bytes, its last word the pending cue.
+constexpr uint32_t kFlowSize = FL_PENDING_CUE + 4;
+// The count of a full stack: its top is the last entry.
+constexpr uint32_t kFullCount = FL_STACK_ENTRIES - 1;
+
+constexpr uint32_t entry_at(uint32_t n) { return FL_STACK + 4 * n; }
+
+uint32_t drop() { return fk::call(0x98808, {kFc}); }
 
 uint32_t push(uint32_t hash) {
     psp_cpu.gpr[PSP_V0] = 0x11110000;
@@ -30,19 +40,21 @@
 }
 
 TEST_F(FlowStack, PushRaisesTheCountThenStoresAndKeepsEveryRegisterButA0A2A3) {
-    kit::fill(kFc, 360, 0xCC);
-    set_fw(FL_COUNT, 0);
-    push(0x1234);
-    EXPECT_EQ(fw(FL_COUNT), 1u);
-    EXPECT_EQ(fw(FL_STACK + 4), 0x1234u);
-    EXPECT_EQ(fw(FL_STACK), 0xCCCCCCCCu); // entry 0 untouched
-    EXPECT_EQ(fw(FL_STACK + 8), 0xCCCCCCCCu);
-    EXPECT_EQ(kit::reg(PSP_V0), 0x11110000u);
-    EXPECT_EQ(kit::reg(PSP_A1), 0x1234u);
-    EXPECT_EQ(kit::reg(PSP_T0), 0x22220000u);
-    EXPECT_EQ(kit::reg(PSP_T1), 0x33330000u);
-    EXPECT_EQ(kit::reg(PSP_V1), 0x44440000u);
-    EXPECT_TRUE(fk::g_log.empty()); // a leaf
+    for (uint32_t count : {0u, 1u, 6u, kFullCount - 1}) {
+        set_fw(FL_COUNT, count);
+        const kit::Untouched record(kFc, kFlowSize, {{FL_COUNT, 4}});
+        push(0x1234);
+        EXPECT_EQ(fw(FL_COUNT), count + 1);
+        EXPECT_EQ(fw(entry_at(count + 1)), 0x1234u) << count;
+        // The other entries and every other field stay.
+        record.expect_only({{FL_COUNT, 4}, {entry_at(count + 1), 4}});
+        EXPECT_EQ(kit::reg(PSP_V0), 0x11110000u);
+        EXPECT_EQ(kit::reg(PSP_A1), 0x1234u);
+        EXPECT_EQ(kit::reg(PSP_T0), 0x22220000u);
+        EXPECT_EQ(kit::reg(PSP_T1), 0x33330000u);
+        EXPECT_EQ(kit::reg(PSP_V1), 0x44440000u);
+        EXPECT_TRUE(fk::g_log.empty()); // a leaf
+    }
 }
 
 // Reset then push X (count 1, entry 0 = 0): no state beneath; a second push
@@ -64,9 +76,6 @@
     }
 }
 
-// The push at count 13 fills entry 14 (+60); at count 14 nothing is written
-// (the follow state and the count stay), and the drop that matches the
-// refused push pops nothing, so the drop after it removes entry 14.
 // The controller as the progress model's code builds and initialises it:
 // top 0 and nothing beneath, follow state and stage count as constructed,
 // and the idioms work on that layout.
@@ -84,7 +93,7 @@
     push(0x7F0F7D25);
     EXPECT_EQ(fk::stack_entries(3), (std::vector<uint32_t>{0, 0x3A88C8AD, 0x7F0F7D25}));
     EXPECT_EQ(fk::call(data_commands::HAS_PREVIOUS_STATE, {kFc}), 1u);
-    fk::call(0x98808, {kFc});
+    drop();
     EXPECT_EQ(fw(FL_COUNT), 1u);
     EXPECT_EQ(fw(FL_STACK + 8), 0x7F0F7D25u); // the dropped entry keeps its value
     fk::call(0x91EE4, {kFc});
@@ -94,6 +103,9 @@
     EXPECT_EQ(fk::call(data_commands::HAS_PREVIOUS_STATE, {kFc}), 0u);
 }
 
+// The push at count 13 fills entry 14 (+60); at count 14 nothing is written
+// (the follow state and the count stay), and the drop that matches the
+// refused push pops nothing, so the drop after it removes entry 14.
 TEST_F(FlowStack, PushOnAFullStackIsRefusedAndItsDropPopsNothing) {
     set_fw(FL_FOLLOW, 0x666DAAE8);
     set_fw(FL_COUNT, 13);
@@ -101,29 +113,108 @@
     EXPECT_EQ(fw(FL_COUNT), 14u);
     EXPECT_EQ(fw(FL_STACK + 56), 0xAAAAu);
     EXPECT_EQ(flow_guard_count(FL_GUARD_PUSH), 0u);
+    const kit::Untouched record(kFc, kFlowSize, {{entry_at(kFullCount), 4}, {FL_FOLLOW, 4}, {FL_COUNT, 4}});
     push(0xBBBB);
     push(0xCCCC);
     EXPECT_EQ(fw(FL_COUNT), 14u);
     EXPECT_EQ(fw(FL_FOLLOW), 0x666DAAE8u);
     EXPECT_EQ(fw(FL_STACK + 56), 0xAAAAu);
     EXPECT_EQ(flow_guard_count(FL_GUARD_PUSH), 2u);
-    fk::call(0x98808, {kFc});
-    fk::call(0x98808, {kFc});
+    record.expect_only();
+    drop();
+    drop();
     EXPECT_EQ(fw(FL_COUNT), 14u); // the two refused pushes dropped
-    fk::call(0x98808, {kFc});
+    record.expect_only();
+    drop();
     EXPECT_EQ(fw(FL_COUNT), 13u);
+    record.expect_only({{FL_COUNT, 4}});
     EXPECT_EQ(fw(FL_STACK + 56), 0xAAAAu); // the dropped entry keeps its value
 }
 
 TEST_F(FlowStack, DropLowersAPositiveCountOnlyAndKeepsV0) {
     for (auto [count, want] : {std::pair{3u, 2u}, {1u, 0u}, {0u, 0u}, {0xFFFFFFFEu, 0xFFFFFFFEu}}) {
         set_fw(FL_COUNT, count);
-        set_fw(FL_STACK + 12, 0x77);
+        const kit::Untouched record(kFc, kFlowSize, {{FL_COUNT, 4}});
         psp_cpu.gpr[PSP_V0] = 0x5150;
-        EXPECT_EQ(fk::call(0x98808, {kFc}), 0x5150u);
+        EXPECT_EQ(drop(), 0x5150u);
         EXPECT_EQ(fw(FL_COUNT), want) << count;
-        EXPECT_EQ(fw(FL_STACK + 12), 0x77u);
-    }
+        record.expect_only({{FL_COUNT, 4}}); // every entry keeps its value
+    }
+}
+
+// ---- walks through the stack ------------------------------------------------------
+
+// The stack as it must be, kept on the host beside the guest's from an empty
+// one (count 0, entry 0 = 0) and compared with it after every step: the
+// count, all fifteen entries, the refusals and the previous-state answer.
+// The values pushed must not be 0.
+class StackMirror {
+public:
+    StackMirror() {
+        set_fw(FL_STACK, 0);
+        set_fw(FL_COUNT, 0);
+        entries_ = fk::stack_entries(FL_STACK_ENTRIES);
+    }
+
+    void enter(uint32_t hash) {
+        push(hash);
+        if (count_ == kFullCount) {
+            ++refused_;
+            ++undropped_;
+        } else {
+            entries_[++count_] = hash;
+        }
+        compare("push");
+    }
+
+    void leave() {
+        drop();
+        if (undropped_ > 0) --undropped_;
+        else if (count_ > 0) --count_;
+        compare("drop");
+    }
+
+private:
+    void compare(const char* step) const {
+        EXPECT_EQ(fw(FL_COUNT), count_) << step;
+        EXPECT_EQ(fk::stack_entries(FL_STACK_ENTRIES), entries_) << step << " to count " << count_;
+        EXPECT_EQ(flow_guard_count(FL_GUARD_PUSH), refused_) << step << " to count " << count_;
+        EXPECT_EQ(fk::call(data_commands::HAS_PREVIOUS_STATE, {kFc}), count_ >= 2 ? 1u : 0u)
+            << step << " to count " << count_;
+    }
+
+    std::vector<uint32_t> entries_;
+    uint32_t count_ = 0;
+    uint32_t refused_ = 0;   // every refused push so far
+    uint32_t undropped_ = 0; // those whose drop has not come yet
+};
+
+TEST_F(FlowStack, WalkFromEmptyPastFullAndBackPastEmpty) {
+    StackMirror stack;
+    for (uint32_t n = 1; n <= kFullCount + 3; ++n) stack.enter(0x51A70000 + n);
+    EXPECT_EQ(fw(FL_COUNT), 14u);
+    for (uint32_t n = 1; n <= kFullCount + 3; ++n) stack.leave();
+    EXPECT_EQ(fw(FL_COUNT), 0u);
+    stack.leave(); // nothing left to pop
+    EXPECT_EQ(fw(FL_COUNT), 0u);
+    // The next push takes entry 1 again; the old entry 2 is still there.
+    stack.enter(0x51A80001);
+    EXPECT_EQ(fk::stack_entries(3), (std::vector<uint32_t>{0, 0x51A80001, 0x51A70002}));
+}
+
+TEST_F(FlowStack, RefusedPushesInterleavedWithDropsStayMatched) {
+    StackMirror stack;
+    uint32_t hash = 0x51A70000;
+    for (uint32_t n = 0; n < kFullCount - 2; ++n) stack.enter(++hash);
+    // '+' pushes, '-' drops: fill the stack; one refused push and its drop;
+    // three refused around a drop, and their drops; a real drop and a push
+    // into the room it made; a refused push, its drop and a real one.
+    for (const char* step = "++" "+-" "++-+--" "-+" "+--"; *step; ++step) {
+        if (*step == '+') stack.enter(++hash);
+        else stack.leave();
+    }
+    EXPECT_EQ(flow_guard_count(FL_GUARD_PUSH), 5u);
+    EXPECT_EQ(fw(FL_COUNT), 13u);
 }
 
 // ---- release of a state's interface --------------------------------------------
@@ -141,7 +232,9 @@
         fk::g_log.clear();
         set_fw(FL_FLAGS, 0x10);
         set_fw(FL_PENDING_CUE, 1070);
+        const kit::Untouched record(kFc, kFlowSize, {{FL_FLAGS, 4}, {FL_PENDING_CUE, 4}});
         EXPECT_EQ(fk::call(0x9676C, {kFc, h}), 1u) << std::hex << h;
+        record.expect_only({{FL_FLAGS, 4}, {FL_PENDING_CUE, 4}});
         EXPECT_EQ(fw(FL_FLAGS), 0x12u);
         EXPECT_EQ(fw(FL_PENDING_CUE), 0u);
         ASSERT_EQ(fk::order(), (std::vector<uint32_t>{audio_sound::PLAY_SYSTEM_SOUND})) << std::hex << h;
@@ -156,7 +249,9 @@
         fk::g_log.clear();
         set_fw(FL_FLAGS, 0x10);
         set_fw(FL_PENDING_CUE, 1072);
+        const kit::Untouched record(kFc, kFlowSize, {{FL_FLAGS, 4}, {FL_PENDING_CUE, 4}});
         EXPECT_EQ(fk::call(0x9676C, {kFc, h}), 0u) << std::hex << h;
+        record.expect_only();
         EXPECT_EQ(fw(FL_FLAGS), 0x10u);
         EXPECT_EQ(fw(FL_PENDING_CUE), 1072u);
         EXPECT_TRUE(fk::g_log.empty());
@@ -219,6 +314,7 @@
 TEST_F(FlowStack, VoiceCueIsLoadedThenKeptOverAnEarlierOne) {
     set_fw(FL_PENDING_CUE, 1070);
     fk::g_answer[audio_sound::BGM_REQUEST_BANK] = 0x4321;
+    const kit::Untouched record(kFc, kFlowSize, {{FL_PENDING_CUE, 4}});
     EXPECT_EQ(fk::call(0x98820, {kFc, 1072}), 0x4321u);
     EXPECT_EQ(fw(FL_PENDING_CUE), 1072u);
     const auto b = fk::calls_to(audio_sound::BGM_REQUEST_BANK);
@@ -229,6 +325,7 @@
     EXPECT_EQ(fw(FL_PENDING_CUE), 0u);
     EXPECT_EQ(fk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).at(0).args[1], 1072u);
     fk::call(0x96730, {kFc}); // nothing pending: nothing played
+    record.expect_only({{FL_PENDING_CUE, 4}});
     EXPECT_EQ(fk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).size(), 1u);
 }
 
